Nothing in the pixel filter tests runs the lookup that takes red, green and blue through three separate tables. If two tables were swapped, or one table served all three colours, these tests would still pass. Please cover that lookup, both with every pixel chosen and with a hard red choice. Check that alpha and the unchosen pixels stay as they were.

The engine declares `RunChannelLookup` as the driver that sends red, green and blue through `table0`, `table1` and `table2`, and no test in this file calls it. Because it depends on three tables at once, the most likely mistake is a mix-up between a channel and its table. A test is only useful here if such a mix-up changes the resulting pixels.

`InvertTable` cannot show that on its own. With the same inversion in all three tables, a pixel with red 148, green 20 and blue 108 becomes 107, 235 and 147, whichever table each channel reads. I therefore want a table filler that takes a mask and stores `i ^ mask`, so that each table can be different. With masks 0xFF, 0x0F and 0xF0 for red, green and blue, the same pixel becomes 107, 27 and 156. If `table0` and `table1` were swapped, it would become 155, 235 and 156, and the comparison would fail. The expected pixel is also simple to state, because it is the source word XORed with 0x00FF0FF0.

I could fill the tables with constants, but then a result would show which table was read and not which channel value indexed it. An XOR with a fixed mask maps every byte to a different byte, so a wrong index also shows. I keep `InvertTable` as it is, because the one-table tests read more clearly with it and the comment above it explains their expected pixels.

The case should run twice. With `kAll` every pixel must change, and with a hard choice of red from 100 upwards only part of each row may change. `FillPattern` on an image 5 wide and 3 high gives reds on both sides of 100, so the second round checks both outcomes. For example, a pixel with red 96, green 68 and blue 184 becomes 159, 75 and 72 in the first round and stays as it was in the second. The image is both source and destination, so I save its pixels before the run and take the red for the expected choice from that copy. The top byte of the XOR mask is zero, so a changed alpha fails the comparison as well.

I use `kPixelModeColorBalance` with mix 0. The mode describes the row transform, and the driver probably does not consult it, but a colour balance filter is a natural user of three tables. I expect alpha to survive because the driver's description names only the three colours. The test should also pin `rowsDone` at 3, since the host never asks for an abort and the engine documents that field as the count of rows the last driver finished.

@@ -43,6 +43,14 @@
         for (int x = 0; x < w.Width(); ++x)
             w.PixelRow(y)[x] = Px(uint32_t(x * 37 + y * 11) & 255, uint32_t(x * 5 + y * 29) & 255,
                                   uint32_t(x * 91 + y) & 255, uint32_t(x + y * 3) & 255);
+}
+
+// Flips the bits of the mask in every entry. A different mask for each table shows which table a
+// channel went through.
+void XorTable(uint8_t* t, int mask)
+{
+    for (int i = 0; i < 256; ++i)
+        t[i] = uint8_t(i ^ mask);
 }
 
 // For a byte, 255 - i equals i ^ 255, which is why the tests can state the expected pixels with ~
@@ -250,6 +258,37 @@
     }
 }
 
+TEST_F(PixelFilterTest, AChannelLookupTakesEachColourThroughItsOwnTable)
+{
+    // The first round chooses every pixel. The second chooses red 100 and above, which is only a
+    // part of each row of the pattern.
+    const struct {
+        FilterGeneralSettings settings;
+        uint32_t lowestRed;
+    } cases[] = {{kAll, 0}, {chooser_settings::Colour(kChooseRed, 100, 256, 0), 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lowestRed);
+        GuardedWorld image(5, 3);
+        FillPattern(image.World());
+        const std::vector<uint32_t> before = pixworld_test::Pixels(image.World());
+        PixelChooser chooser(false, c.settings, &image.World());
+        PixelFilter filter(&image.World(), &image.World(), &image.World(), 0, kPixelModeColorBalance, &chooser, 0);
+        ASSERT_TRUE(filter.ready);
+        XorTable(filter.table0, 0xFF);
+        XorTable(filter.table1, 0x0F);
+        XorTable(filter.table2, 0xF0);
+        filter.RunChannelLookup(&host);
+        const std::vector<uint32_t> after = pixworld_test::Pixels(image.World());
+        for (size_t i = 0; i < before.size(); ++i) {
+            // The three masks side by side, with none for alpha.
+            const uint32_t s = before[i];
+            const bool chosen = ((s >> 16) & 255) >= c.lowestRed;
+            EXPECT_EQ(after[i], chosen ? (s ^ 0x00FF0FF0u) : s) << i;
+        }
+        EXPECT_EQ(filter.rowsDone, 3);
+    }
+}
+
 TEST_F(PixelFilterTest, ABlurModeRowOperationResetsOnlyTheUnchosenPixels)
 {
     const FilterGeneralSettings red = chooser_settings::Colour(kChooseRed, 100, 256, 0);
